In the reply horizon tests, the same misbehaviour is written out three times: count the requests of a command, save the reply to the first, then lose a later one by number and answer it with the saved copy. One version serves writes, one the read-backs and one the single values read at one address. They differ only in names, the number lost and the address filter, so a correction to one is easily missed in the others. State this behaviour once and have those tests share it, with the same requests lost, the same copies sent and every check kept.

AnswerWithFirstAck already holds the behaviour I need. It wraps the present handler of a command, counts requests in Copies::writes, saves the reply to the first one in firstAck, and for the request numbered Lost sends that saved reply and returns std::nullopt, so the ECU never acts on it. The read-back test then writes the same handler again inline, with reads and firstRead in place of writes and firstAck, and with the number 2 fixed in the comparison. The single-value test writes it a third time, with one extra line that passes requests for other addresses straight to the inner handler.

The cause is the shape of Copies more than the helper's logic. Copies has one pair of fields for writes and another for reads, and the helper is tied to the write pair, so a test that wants the same fault on a read command can call it only by counting its reads as writes. I therefore make Copies describe one command's requests: asked is the count and first is the saved reply. A test that interferes with two commands then holds two of them. The helper becomes AnswerWithFirstReply, because the reply it saves may now be an acknowledgement or a read's data.

I considered keeping both pairs in Copies and telling the helper which to use, through a flag or pointers to members. That would leave the read-back test with a single object, but every call would have to name fields that mean the same thing. Two objects called writes and reads say it more plainly at the call, and the assertion becomes reads->asked equal to 1, which still checks that exactly one read-back request went out before the contents changed.

The address filter becomes an optional last parameter of AnswerWithFirstReply. I use std::optional and not a default of 0, because 0 is a valid address and would have to mean "any address" at the same time. With no address the helper counts every request of the command, as AnswerWithFirstAck does today. With one, a request for another address goes to the inner handler before the count moves, which is the order the single-value handler has now. That order matters: if foreign requests were counted, the second request seen could be one for another address, and the wrong request would be lost.

Take a read-back command that receives two requests. Today the inline handler sets n to 1, lets innerRead answer and stores the reply in firstRead; for the second request n is 2, so it sends firstRead and returns no reply. With Lost given as 2, the shared handler sets asked to 1, stores the inner reply in first, then sets asked to 2, sends first and returns no reply. For a single value at address 700, a request of the same command for address 702 leaves the count alone in both forms, and the next request for 700 gets the next number.

Wrapping has to keep nesting, since the single-value loop installs a handler for each case and two cases may share a command. The helper fetches HandlerOf(Command) at each call, just as the loop does, so a later wrapper calls the earlier one for addresses it does not handle. The handler also outlives the loop's iteration, so what it captures must be held by value. It copies the inner handler, the shared pointer, the number and the optional address, and no longer needs a copy of the whole Case.

The test that reads an area again stays with its own handler. It loses the first request that covers kBlock once the second flag is set, and it saves a reply only for a request that starts at kBlock before then. That is a different rule from losing a request by its number, and forcing it into the helper would add conditions that no other caller needs. It only takes the new field names, and its check for at least 2 requests stays.

Nothing new has to be pinned down, because these tests are themselves the check. The lost numbers stay 4 and 2 in the read-back test, 3 in the test of a copy past its window, and 2 for single values. The expected counts and their messages stay as well, so a slip in the shared handler should show up in the tests that use it.

@@ -67,26 +67,28 @@
     };
 }
 
-// Replies a test saves and sends again later, as copies.
+// The requests a test counts, and the reply it saves and sends again later, as a copy.
 struct Copies
 {
-    std::atomic<int> writes{0}, reads{0};
-    QByteArray firstAck, firstRead;
+    std::atomic<int> asked{0};
+    QByteArray first;
 };
 
-// The Lost-th write request of Command never reaches the ECU, and a copy of the first
-// one's acknowledgement answers it.
-void AnswerWithFirstAck(EcuSim &Sim, uint8_t Command, const std::shared_ptr<Copies> &C, int Lost)
+// The Lost-th request of Command (of those for Address, when one is given) never
+// reaches the ECU, and a copy of the first one's reply answers it.
+void AnswerWithFirstReply(EcuSim &Sim, uint8_t Command, const std::shared_ptr<Copies> &C, int Lost,
+                          std::optional<uint32_t> Address = std::nullopt)
 {
     auto inner = Sim.HandlerOf(Command);
     Sim.SetHandler(Command, [=](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
-        const int n = ++C->writes;
+        if (Address && r.Address != *Address) return inner(s, r);
+        const int n = ++C->asked;
         if (n == Lost) {
-            s.SendDatagram(C->firstAck, r.Sender, r.SenderPort);
+            s.SendDatagram(C->first, r.Sender, r.SenderPort);
             return std::nullopt;
         }
         auto reply = inner(s, r);
-        if (n == 1 && reply) C->firstAck = *reply;
+        if (n == 1 && reply) C->first = *reply;
         return reply;
     });
 }
@@ -100,24 +102,14 @@
     ExpectEcuDiffers("raw protocol: the test writes contents of its own");
     for (const Target &t : Targets()) {
         SCOPED_TRACE(t.name);
-        auto copies = std::make_shared<Copies>();
-        AnswerWithFirstAck(sim, t.write, copies, 4);
-        auto innerRead = sim.HandlerOf(t.readBack);
-        sim.SetHandler(t.readBack, [=](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
-            const int n = ++copies->reads;
-            if (n == 2) {
-                s.SendDatagram(copies->firstRead, r.Sender, r.SenderPort);
-                return std::nullopt;
-            }
-            auto reply = innerRead(s, r);
-            if (n == 1 && reply) copies->firstRead = *reply;
-            return reply;
-        });
+        auto writes = std::make_shared<Copies>(), reads = std::make_shared<Copies>();
+        AnswerWithFirstReply(sim, t.write, writes, 4);
+        AnswerWithFirstReply(sim, t.readBack, reads, 2);
         ASSERT_TRUE(t.send(port, true));
         QElapsedTimer firstReadBack;
         firstReadBack.start();
         ASSERT_TRUE(t.send(port, true));
-        ASSERT_EQ(copies->reads, 1);
+        ASSERT_EQ(reads->asked, 1);
         ASSERT_TRUE(t.send(port, false));
         LetPass(firstReadBack, 1300);
         EXPECT_FALSE(t.send(port, true));
@@ -135,7 +127,7 @@
     for (const Target &t : Targets()) {
         SCOPED_TRACE(t.name);
         auto copies = std::make_shared<Copies>();
-        AnswerWithFirstAck(sim, t.write, copies, 3);
+        AnswerWithFirstReply(sim, t.write, copies, 3);
         QElapsedTimer sinceA;
         sinceA.start();
         ASSERT_TRUE(t.send(port, true));
@@ -159,12 +151,12 @@
     auto second = std::make_shared<std::atomic<bool>>(false);
     sim.SetHandler(21, [=](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
         const bool covers = r.Address <= kBlock && kBlock - r.Address < 256;
-        if (covers && *second && copies->reads++ == 0) {
-            s.SendDatagram(copies->firstRead, r.Sender, r.SenderPort);
+        if (covers && *second && copies->asked++ == 0) {
+            s.SendDatagram(copies->first, r.Sender, r.SenderPort);
             return std::nullopt;
         }
         auto reply = inner(s, r);
-        if (r.Address == kBlock && !*second && reply) copies->firstRead = *reply;
+        if (r.Address == kBlock && !*second && reply) copies->first = *reply;
         return reply;
     });
     QElapsedTimer sinceFirst;
@@ -177,7 +169,7 @@
     LetPass(sinceFirst, 1300);
     EXPECT_TRUE(port.GetOffMemBlk4());
     EXPECT_TRUE(std::equal(now.begin(), now.end(), port.MapImage.begin() + kBlock));
-    EXPECT_GE(copies->reads, 2) << "the lost request, and one that covers the block again";
+    EXPECT_GE(copies->asked, 2) << "the lost request, and one that covers the block again";
     RegisterBlockCommands(sim);
 }
 
@@ -243,18 +235,7 @@
     sinceFirst.start();
     for (const Case &c : cases) {
         SCOPED_TRACE(trace(c));
-        auto inner = sim.HandlerOf(c.command);
-        sim.SetHandler(c.command, [=, copies = c.copies](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
-            if (r.Address != c.address) return inner(s, r);
-            const int n = ++copies->reads;
-            if (n == 2) {
-                s.SendDatagram(copies->firstRead, r.Sender, r.SenderPort);
-                return std::nullopt;
-            }
-            auto reply = inner(s, r);
-            if (n == 1 && reply) copies->firstRead = *reply;
-            return reply;
-        });
+        AnswerWithFirstReply(sim, c.command, c.copies, 2, c.address);
         put(c, true);
         uint32_t v = 0;
         ASSERT_TRUE(read(c, v));
@@ -267,7 +248,7 @@
         uint32_t v = 0;
         EXPECT_TRUE(read(c, v));
         EXPECT_EQ(v, c.word() ? 0x5678u : 0x56u);
-        EXPECT_EQ(c.copies->reads, 1) << "asked with another request than the first";
+        EXPECT_EQ(c.copies->asked, 1) << "asked with another request than the first";
     }
     RegisterSingleValueCommands(sim);
 }
